When the large-picture memory test cannot measure a run of lintaro-cli, it fails by comparing -1 or 0 with 0 and says nothing more. A timeout, a non-zero exit and a report with no usable figure are then hard to tell apart, and what was written to standard error is lost. That hurts most on a build machine, where repeating the run is awkward. The failure should say why there is no measurement, quoting the error output of a run that finished. The 150 MB limit and the picture checks stay as they are, and the reading of the report gets its own test.

`peakMegabytes` runs lintaro-cli under `/usr/bin/time` with the format `peak %M` and turns the figure on standard error into megabytes. If `waitForFinished(60000)` returns false, or the exit code is not 0, it returns -1. That one number stands for several different faults: the tool did not start, the run went past 60 seconds, or the program refused its arguments or was stopped. Standard error is read only after that check, so on a failed run its text is never looked at.

There is a quieter case as well. The figure comes from `err.section("peak ", 1).trimmed().toDouble() / 1024`, with no check that the conversion worked. If standard error holds no `peak ` at all, the section is empty, `toDouble()` gives 0 and the function returns 0. `ASSERT_GT(large, 0)` does stop the test then, so no wrong verdict gets through, but the message only compares 0 with 0. What is missing is the explanation, not the detection.

I want the result to carry either the figure or the reason for its absence. A small struct, `Peak`, with `megabytes` and `problem` does that. Printing from inside `peakMegabytes` would be shorter, but the text would then sit apart from the assertion that failed, and the test measures two runs, so the reader would have to match them up. With the reason in the returned value, each assertion streams its own, and it is clear whether the small run or the huge one went wrong. I keep -1 as the default of `megabytes`, so the existing `> 0` assertions keep their meaning.

The interpretation of the report moves into a separate function, `readPeak`, which takes the exit code and the error text. The reason is testability: provoking a timeout or a missing figure through the real program would be slow and would depend on its behaviour, while a function of an integer and a string can be checked directly. Starting the process and waiting for it stay in `peakMegabytes`, and only a false result from `waitForFinished` is explained there, using `errorString()`. That covers both a tool that fails to start and a run that exceeds its time.

Take exit code 3 with the text `cannot read huge.png` followed by a line `peak 51200`. Today the result is -1 and both lines are dropped. With the new code `megabytes` is still -1, and `problem` reads `exit code 3: cannot read huge.png`, then `peak 51200` on the next line. The figure is deliberately not used: the peak of a run that failed says nothing about the cost of composing the picture. For exit code 0 and `peak 2048`, both versions give 2 MB, and `problem` is empty.

Two edge cases need care. A figure of 0 converts without error, so checking the conversion flag alone would leave a failing assertion with an empty explanation; I treat a figure that is not above 0 as no peak. The other is error output that itself contains `peak ` before the figure: the section then starts too early and the conversion fails, as it does now, but the message will quote the whole text and make the cause plain.

The test body has to follow the new return type. Both assertions compare `megabytes` and stream `problem` through `qPrintable`, since a `QString` does not go straight into a googletest message. The limit of 150 still applies to the difference between the two runs, and its message still prints both figures.

The added test should pin down three readings: a good report gives 2 MB and no problem, a failed run gives no figure even though one was written, and a successful run without a figure says so and quotes what it found. I compare the complete texts, because the quoted error output is the point of the change. This test starts no process, so it needs neither `/usr/bin/time` nor the huge picture, and nothing in it has to be skipped.

@@ -67,16 +67,33 @@
     return file.write(chunk("IEND", QByteArray())) > 0;
 }
 
+// The peak resident memory of a run in MB or, when there is none, why.
+struct Peak {
+    double megabytes = -1;
+    QString problem;
+};
+
+// Reads the peak from what a run under /usr/bin/time left on standard error.
+Peak readPeak(int exitCode, const QString &err)
+{
+    if (exitCode != 0)
+        return {-1, QString("exit code %1: %2").arg(exitCode).arg(err.trimmed())};
+    bool read = false;
+    const double kilobytes = err.section("peak ", 1).trimmed().toDouble(&read);
+    if (!read || kilobytes <= 0)
+        return {-1, "no peak in: " + err.trimmed()};
+    return {kilobytes / 1024, QString()};
+}
+
 // Peak resident memory of lintaro-cli for the arguments, in MB, as /usr/bin/time sees it.
-double peakMegabytes(const QStringList &arguments, const QString &folder)
+Peak peakMegabytes(const QStringList &arguments, const QString &folder)
 {
     QProcess process;
     process.setWorkingDirectory(folder);
     process.start("/usr/bin/time", QStringList{"-f", "peak %M"} << LINTARO_CLI << arguments);
-    if (!process.waitForFinished(60000) || process.exitCode() != 0)
-        return -1;
-    const QString err = QString::fromLocal8Bit(process.readAllStandardError());
-    return err.section("peak ", 1).trimmed().toDouble() / 1024;
+    if (!process.waitForFinished(60000))
+        return {-1, "not finished: " + process.errorString()};
+    return readPeak(process.exitCode(), QString::fromLocal8Bit(process.readAllStandardError()));
 }
 
 TEST(LargePictureMemory, A192MegapixelPngOntoASmallCanvasStaysWithin150MB)
@@ -89,13 +106,14 @@
     small.fill(Qt::white);
     ASSERT_TRUE(small.save(temp.filePath("small.png")));
     // The canvas is given: without it, it would be the huge picture's own size.
-    const double program = peakMegabytes(
+    const Peak program = peakMegabytes(
         {"compose", "-q", "-s", "640x480", "-o", "a.png", "small.png", "small.png"}, temp.path());
-    const double large = peakMegabytes(
+    const Peak large = peakMegabytes(
         {"compose", "-q", "-s", "640x480", "-o", "b.png", "huge.png", "small.png"}, temp.path());
-    ASSERT_GT(program, 0);
-    ASSERT_GT(large, 0);
-    EXPECT_LE(large - program, 150) << large << " MB against " << program << " MB";
+    ASSERT_GT(program.megabytes, 0) << qPrintable(program.problem);
+    ASSERT_GT(large.megabytes, 0) << qPrintable(large.problem);
+    EXPECT_LE(large.megabytes - program.megabytes, 150)
+        << large.megabytes << " MB against " << program.megabytes << " MB";
     // The picture was drawn: its left edge dark, its right edge red, on the canvas.
     const QImage composed(temp.filePath("b.png"));
     ASSERT_EQ(composed.size(), QSize(640, 480));
@@ -103,4 +121,18 @@
     EXPECT_GT(qRed(composed.pixel(636, 240)), 235);
 }
 
+TEST(LargePictureMemory, ARunWithoutAPeakSaysWhy)
+{
+    const Peak good = readPeak(0, "peak 2048\n");
+    EXPECT_EQ(good.megabytes, 2);
+    EXPECT_TRUE(good.problem.isEmpty());
+    // The peak of a failed run does not count, even when one was written.
+    const Peak failed = readPeak(3, "cannot read huge.png\npeak 51200\n");
+    EXPECT_LT(failed.megabytes, 0);
+    EXPECT_EQ(failed.problem.toStdString(), "exit code 3: cannot read huge.png\npeak 51200");
+    const Peak missing = readPeak(0, "some warning\n");
+    EXPECT_LT(missing.megabytes, 0);
+    EXPECT_EQ(missing.problem.toStdString(), "no peak in: some warning");
+}
+
 } // namespace
